The language file test covers too few incomplete files. It uses a single French table, so the provider line is always in French and the first sentence of the sockets message is never missing. Cover files that lack either part of the sockets message, and a file that has neither part of the repeated login message. Also check that the built-in English texts return once a file is no longer in use. A failed assertion in this test must not leave later code reading its texts from a table that has already been destroyed.

The test reports two errors against one local `CStringTable` with entries 203 and 10106. The repeated login box gets an English first sentence and a French provider line, and the sockets box is French in both lines. That is the whole coverage of a file that is only partly complete.

The gap is in the combinations. The fallback is exercised for one text, the first sentence of the repeated login message. A defect that dropped the provider line when entry 10106 is missing would pass, because the table always has that entry. So would a defect that switched the whole message to English as soon as its second part was absent.

There is also a weakness in how the table is installed. `french` lives on the stack of the test body, and `ResourceLoader::SetModule(&french)` hands out its address. The built-in module is put back in the last statement of the body. `ASSERT_FALSE(m_boxes.Shown().empty())` inside the loop returns from the body when it fails, so that statement is skipped while `french` is destroyed. `ResourceLoader` then holds a dangling pointer, and one honest failure could turn into a crash or into misleading failures in later tests.

More combinations mean more tables, so I want installation and restoration in one place first. The fixture class suits this, because it already holds `Report`. I add `UseLanguageFile`, which parses the entries and installs the table, and `UseBuiltInTexts`, which puts the built-in module back. A `TearDown` override calls the latter before `MainWindowTest::TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the restoration no longer depends on reaching the end of the body.

A small scope guard in the test body would also restore the module on an early return. However, the table would then still die at the end of the body, while the window stays open until the base `TearDown` closes it. If the window's thread were in the middle of a lookup, it could probably touch freed text. I prefer the fixture to own the tables, so they outlive the window as well as the body.

Ownership needs one more decision, because the loop installs a new table for each case. Parsing again into the same `CStringTable` might merge the entries with the old ones or replace them, and I would have to check which. A fresh object per call avoids the question. Each one is kept in a vector of `std::unique_ptr`, so its address stays valid when the vector grows, and a table that has been replaced is not freed while the window is open.

The restoration acts when the test has installed a file and does nothing otherwise. The other tests of this fixture never call `UseLanguageFile`, so their `TearDown` leaves the module as it is and goes straight to the base version. The start-up of the window may choose a module itself, which is why the helper has to be called after `Open`, as the present test already does with `SetModule`.

The two existing cases keep their expected texts and get a file with both entries. Three cases join them. For a file with just 10106, the sockets box must read "Windows sockets creation failed." followed by the French provider line. For a file with just 203, it must read "Échec de la création des sockets." followed by the English provider line. With that same second file, the repeated login box has neither part available and must be English throughout.

The case with just 203 shows the difference best. In the present language file test the sockets error is only ever reported with both entries, so the expected text there is "Échec de la création des sockets.\nVeuillez contacter votre fournisseur de services." and the English provider line never takes part. With the new case the second line has to be "Please contact your service provider." while the first stays French. The line break between the two parts should not depend on the file, since the existing French entries contain none and their box still has two lines.

The count check has to become stricter too. Today the loop requires that some box has been shown, which from the second case on is already true because of the first. I take the number of shown boxes before each report and require exactly one more afterwards. On the third case, for instance, the count before is 2 and must become 3. A report that showed no box would then fail on the count, instead of being compared with the previous case's box.

After the loop I call `UseBuiltInTexts` and report the sockets error once more. The text must be the English sentence with the English provider line, and the total must be one more than the number of cases. This pins down that the text is looked up when the box is shown and not remembered from the last file. It also tests the restoration that `TearDown` relies on.

I leave out the other messages that end with the provider line, such as the disabled account. They probably use entry 10106 as well, but that would have to be checked first, and the sockets and repeated login messages already cover the combinations I need. The two entries become named constants, so a case can state its file by combining them, and the opening comment of the file mentions the partly translated messages. No program code changes, and the new expectations rest on the rule already written above the test: a missing part appears in English and a present part in the file's language.

@@ -1,7 +1,7 @@
 // The main window's error messages: each box's text, buttons and owner, what each answer starts
 // (a login at once or after the retry interval, the reconnect wait, or nothing), auto-reconnect
-// mode without boxes, boxes open while the process shuts down, the language notices and the
-// message with details.
+// mode without boxes, boxes open while the process shuts down, messages that a language file has
+// only in part, the language notices and the message with details.
 
 #include "tests/server_process/MainWindowFixture.h"
 
@@ -19,6 +19,10 @@
 // has two lines. The boxes with Retry and Cancel buttons in the first test carry this line.
 constexpr const char *kRetryLine = "\nPress 'Retry' to attempt to reconnect, or try again later.";
 constexpr const char *kProviderLine = "\nPlease contact your service provider.";
+// Entries of a French language file, one per line as number=text: the first sentence of the sockets
+// message and the provider line.
+constexpr const char *kSocketsEntry = "203=Échec de la création des sockets.\n";
+constexpr const char *kProviderEntry = "10106=Veuillez contacter votre fournisseur de services.\n";
 // Account disabled is the one case in the first test that expects these flags without
 // MB_SYSTEMMODAL.
 constexpr UINT kTopmost = MB_SETFOREGROUND | MB_TOPMOST;
@@ -39,6 +43,13 @@
 // test can close has closed.
 class MainWindowErrorsTest : public MainWindowTest {
 protected:
+    // Runs after a failed assertion too, so no later test gets the texts of this one's file.
+    void TearDown() override
+    {
+        UseBuiltInTexts();
+        MainWindowTest::TearDown();
+    }
+
     // Reports the error on a thread of its own, as a login thread or the socket reader does, and
     // waits until the report has ended.
     DWORD Report(Operation operation)
@@ -50,6 +61,29 @@
         Join(StartThread([window, operation] { (window->*operation)(); }, &threadId));
         return threadId;
     }
+
+    // Has the messages take their texts from a language file with these entries; false when they
+    // cannot be parsed. Called after Open, since the start-up may choose a table itself.
+    bool UseLanguageFile(const std::string &entries)
+    {
+        auto table = std::make_unique<CStringTable>();
+        if (!table->Parse(entries.c_str()))
+            return false;
+        m_languageFiles.push_back(std::move(table));
+        ResourceLoader::SetModule(m_languageFiles.back().get());
+        return true;
+    }
+
+    // Ends the use of a language file; does nothing in a test that used none.
+    void UseBuiltInTexts()
+    {
+        if (!m_languageFiles.empty())
+            ResourceLoader::SetModule(ResourceLoader::GetBuiltInModule());
+    }
+
+private:
+    // ResourceLoader gets just the address of a table, so each one is kept until the window is gone.
+    std::vector<std::unique_ptr<CStringTable>> m_languageFiles;
 };
 
 // The boxes are held open so that the window's state can be checked while one is showing. For each
@@ -148,37 +182,47 @@
 // part in English, never as an empty box, and the parts the file has in its own language.
 TEST_F(MainWindowErrorsTest, AMessageNewerThanTheLanguageFileIsShownInEnglish)
 {
-    // Both messages end with the provider line, which the French table has. The table lacks the
-    // first sentence of the repeated login message, so that box mixes an English line with a
-    // French one, while the sockets box is French throughout.
+    // Both messages consist of a first sentence and the provider line. The cases cover a file with
+    // both parts of a message, with either one of them and with neither; no file has the first
+    // sentence of the repeated login message.
     const struct {
         const char *name;
         Operation operation;
         std::string text;
+        std::string entries; // the language file
     } cases[] = {
         {"repeated login requests", &CMainDialog::OnRepeatedLoginRequests,
          "The server ended the session after each log-in, so logging in again has stopped.\n"
-         "Veuillez contacter votre fournisseur de services."},
+         "Veuillez contacter votre fournisseur de services.",
+         std::string(kSocketsEntry) + kProviderEntry},
         {"sockets", &CMainDialog::OnSocketsCreationFailed,
-         "Échec de la création des sockets.\nVeuillez contacter votre fournisseur de services."},
+         "Échec de la création des sockets.\nVeuillez contacter votre fournisseur de services.",
+         std::string(kSocketsEntry) + kProviderEntry},
+        {"sockets, no first sentence", &CMainDialog::OnSocketsCreationFailed,
+         "Windows sockets creation failed.\nVeuillez contacter votre fournisseur de services.",
+         kProviderEntry},
+        {"sockets, no provider line", &CMainDialog::OnSocketsCreationFailed,
+         std::string("Échec de la création des sockets.") + kProviderLine, kSocketsEntry},
+        {"repeated login requests, neither part", &CMainDialog::OnRepeatedLoginRequests,
+         std::string("The server ended the session after each log-in, so logging in again has stopped.") +
+             kProviderLine,
+         kSocketsEntry},
     };
-    // Holds just two entries, one per line as number=text. The table is a local object whose
-    // address is handed to ResourceLoader, so it has to outlive every lookup made through it.
-    CStringTable french;
-    ASSERT_TRUE(french.Parse("203=Échec de la création des sockets.\n"
-                             "10106=Veuillez contacter votre fournisseur de services.\n"));
-    Seed();
-    ASSERT_TRUE(Open());
-    ResourceLoader::SetModule(&french);
+    Seed();
+    ASSERT_TRUE(Open());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UseLanguageFile(c.entries));
+        const std::size_t before = m_boxes.Shown().size();
         Report(c.operation);
-        ASSERT_FALSE(m_boxes.Shown().empty());
+        ASSERT_EQ(m_boxes.Shown().size(), before + 1);
         EXPECT_EQ(m_boxes.Shown().back().text, c.text);
     }
-    // Puts the built-in table back before the local one goes out of scope; the other tests here
-    // expect the English texts.
-    ResourceLoader::SetModule(ResourceLoader::GetBuiltInModule());
+    // The last file had the French first sentence of this message; without a file it is English.
+    UseBuiltInTexts();
+    Report(&CMainDialog::OnSocketsCreationFailed);
+    ASSERT_EQ(m_boxes.Shown().size(), std::size(cases) + 1);
+    EXPECT_EQ(m_boxes.Shown().back().text, std::string("Windows sockets creation failed.") + kProviderLine);
 }
 
 TEST_F(MainWindowErrorsTest, TheSignInElsewhereMessageIsShownOnTheWindowsThread)
